The snapshot tests check that the values read back from a snapshot pack into the bytes of the screen reply, but they do not pin the colours that `FrameSnapshot` documents. A one-bit picture with black and white swapped, or a palette shown after the gamma, would still pass. A test that compares a snapshot with a receiver's picture relies on those colours. Please cover the documented colours of one-bit, palette and direct-colour screens. Also cover the longest palette an indexed picture can hold, and the `std::invalid_argument` for one entry more.

The helper `valueShown` turns a snapshot pixel back into the value it stands for, and the test over the catalogue packs those values and compares them with the screen reply. For a model without a `colourLayout`, the helper returns `picture.pixelIndex(x, y)`. That is the right question for the packing, but an index says nothing about the colour stored behind it. `FrameSnapshot` documents those colours: white for 0 and black for 1 on a one-bit screen, and the palette as sent, before the gamma, on a palette screen.

Take a one-bit pixel with value 0. `pixelIndex` gives 0 whether the colour table holds white or black at that index, so a swapped table goes unnoticed. With the new check, the same pixel has to be `qRgb(255, 255, 255)` and its neighbour with value 1 has to be `qRgb(0, 0, 0)`. Direct colour has a smaller gap of the same kind. Reading a value back needs only the top bits of each channel, so stray low bits in the picture are dropped before anything is compared. I want the comment on `valueShown` to say this, because its phrase about the documented rule otherwise suggests more coverage than it gives.

I could extend the loop over `allModels()` with an expected colour for each pixel. That would mean a second copy of the conversion rule inside the test, and the result would depend on which colours the catalogue's screens happen to draw. Instead I build small models in the test and hand `FrameSnapshot` the values directly. `picture` takes any `PixelPacker::ValueAt`, so no instrument or painter is involved, and the expected colours can be written as literals. A helper, `pictureOf`, takes a copy of the model, makes it one pixel high and as wide as the list of values, and returns the picture.

For the palette case, the model gets a `gammaPercent` of 220 and two entries, (10, 20, 30) and (200, 100, 50). The gamma matters here: at the default of 100, applying it would probably change nothing, and the test could not tell the two behaviours apart. The values are given as 1 and then 0, so the left pixel must show the second entry. A picture that ignored the values and showed the entries in table order would fail.

For direct colour I use red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. The value 0x0822 then holds red 1, green 1 and blue 2. Moved to the top of 8 bits, these become 0x08, 0x04 and 0x10, three different numbers, so a mix-up of channels or widths shows. The value 0xFFFF must give 0xF8, 0xFC and 0xF8. That second pixel catches a conversion that repeats the high bits in the low ones and so reaches 0xFF, which reading the value back would accept.

The constructor promises `std::invalid_argument` for a palette longer than an indexed picture holds, and an indexed `QImage` holds 256 colours. Both sides of that limit belong in one test: 256 entries must be accepted and 257 must throw. Checking only the longer palette would let a limit that is one too low slip through. The model in this test sets `bitsPerPixel` to 8, so that it is plainly a palette screen rather than a one-bit one.

The includes gain `<stdexcept>` for the exception type and `<vector>` for the values and palettes. A palette in `InstrumentModel` is a span, so each test keeps its vector alive in a local variable while the snapshot is made. The comparison with the packed screen bytes stays as it is, because it answers a different question: whether the snapshot and the reply agree for the catalogue's models.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace ombrix::sim {
 namespace {
@@ -15,7 +17,16 @@
     return *findModel(key);
 }
 
+// The snapshot of a screen one pixel high that holds these values from left to right.
+QImage pictureOf(InstrumentModel shown, const std::vector<std::uint32_t>& values) {
+    shown.width = static_cast<std::int32_t>(values.size());
+    shown.height = 1;
+    return FrameSnapshot(shown).picture(
+        [&](int x, int) { return values[static_cast<std::size_t>(x)]; });
+}
+
 // The pixel value a snapshot pixel stands for, read back by its documented rule.
+// Skips the colours of an indexed picture and the low bits of a direct one; see pictureOf.
 std::uint32_t valueShown(const InstrumentModel& model, const QImage& picture, int x, int y) {
     if (!model.colourLayout) {
         return static_cast<std::uint32_t>(picture.pixelIndex(x, y));
@@ -34,6 +45,35 @@
     return instrument.answer({CommandKind::Screen, 0}, FaultSettings{}).value();
 }
 
+// A one-bit screen shows 0 as white and 1 as black.
+TEST(FrameSnapshot, ShowsOneBitValuesAsWhiteAndBlack) {
+    const QImage picture = pictureOf(InstrumentModel{}, {0, 1});
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+// Palette colours are shown as sent, whatever gamma the model has.
+TEST(FrameSnapshot, ShowsThePaletteBeforeTheGamma) {
+    const std::vector<PaletteEntry> palette{{10, 20, 30}, {200, 100, 50}};
+    InstrumentModel indexed;
+    indexed.bitsPerPixel = 8;
+    indexed.gammaPercent = 220;
+    indexed.palette = palette;
+    const QImage picture = pictureOf(indexed, {1, 0});
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 20, 30));
+}
+
+// Each direct-colour channel fills the top of its 8 bits; the bits below stay 0.
+TEST(FrameSnapshot, MovesDirectColourChannelsToTheTopBits) {
+    InstrumentModel direct;
+    direct.bitsPerPixel = 16;
+    direct.colourLayout = ColourLayout{11, 5, 0, 5, 6, 5};
+    const QImage picture = pictureOf(direct, {0x0822, 0xFFFF});
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0x08, 0x04, 0x10));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0xF8, 0xFC, 0xF8));
+}
+
 // Packing the values the snapshot shows gives exactly the bytes "#7,SC;" sends.
 TEST(FrameSnapshot, ShowsTheValuesTheScreenReplyPacks) {
     for (const InstrumentModel& each : allModels()) {
@@ -45,6 +85,17 @@
             packer.pack([&](int x, int y) { return valueShown(each, picture, x, y); });
         EXPECT_EQ(repacked, screenBytes(instrument)) << each.key;
     }
+}
+
+// An indexed picture holds 256 colours: a palette of that length fits, a longer one does not.
+TEST(FrameSnapshot, RejectsAPaletteLongerThanAnIndexedPictureHolds) {
+    const std::vector<PaletteEntry> palette(257);
+    InstrumentModel indexed;
+    indexed.bitsPerPixel = 8;
+    indexed.palette = std::span(palette).first(256);
+    EXPECT_NO_THROW(FrameSnapshot{indexed});
+    indexed.palette = palette;
+    EXPECT_THROW(FrameSnapshot{indexed}, std::invalid_argument);
 }
 
 // A frozen port keeps its screen while the clock ticks, and moves again when thawed.
